A progress transition whose setupTransition picks its own range can enter with its timer at the wrong percentage. The built-in wipes create their timers at a fixed 100 or 0, so a horizontal wipe set to run from 0 to 100 shows the full snapshot until the sweep begins. Once onEnter has run, the timer should stand at the transition's own starting percentage, including a timer that comes from an overridden progressTimerNodeWithRenderTexture. The six wipes should also be described together in one place, so they can be compared and tuned, and must otherwise look as they do today.

Each of the six wipe classes builds its timer by the same sequence. It calls TimerOver with a timer type, sets one or two properties behind a null check, and returns through Placed with a literal percentage. The literal is 100 for five of them and 0 for CCTransitionProgressInOut. What distinguishes one wipe from another is a handful of values, but those values sit inside six function bodies among repeated null checks.

The literal percentage is the part that can go wrong. The range of the sweep belongs to setupTransition, which writes m_fFrom and m_fTo, and onEnter passes those two members to CCProgressFromTo. The builder states the starting value again on its own. The comment in the InOut builder admits this, because it says the 0 is there to match the range that setupTransition sets. Nothing enforces the match.

setupTransition is virtual and public, so a class derived from one of the wipes can choose another range and inherit the builder. Take a subclass of CCTransitionProgressHorizontal that captures the in-scene and sets m_fFrom to 0 and m_fTo to 100. Under the present lines the inherited builder returns Placed(node, 100), and onEnter starts the action without touching the percentage. The timer therefore stands at 100 until the action first updates it, and only then does the sweep start from 0.

At 100 the bar covers the whole window, so the in-scene's snapshot is fully visible before it is supposed to appear at all. Whether a frame is actually drawn in that state depends on the order in which the director steps actions and draws, which still has to be checked. It probably happens at least when the scene is entered after the actions of that tick have run. The wrong state is there after onEnter in any case, and correct output should not rest on that ordering.

The fix for the mismatch belongs in onEnter. By the time the timer exists and has passed the null check, m_fFrom holds whatever setupTransition chose, so onEnter can set the percentage from it just before running the action. For the subclass above, the timer then stands at 0 when onEnter returns. With a range of 60 to 0 it stands at 60, where today it stands at 100.

Setting it there also covers a class that overrides progressTimerNodeWithRenderTexture and forgets the percentage, or picks one that disagrees with its range. Such a class will notice that its own starting value is replaced by m_fFrom. I consider that correct, since CCProgressFromTo is given m_fFrom as its start and would move the timer there anyway.

For the built-in wipes this call has no effect. CCTransitionProgressHorizontal builds its timer at 100 and its m_fFrom is 100, and setPercentage is documented to do nothing for an equal value. InOut builds at 0 with m_fFrom at 0, so the same holds there. The vertex data that the timer may already have built is not thrown away.

I also weighed having the builders read m_fFrom directly, which would remove the second statement completely. The builders are public, though, and the constructor leaves m_fFrom at 0. Someone who calls progressTimerNodeWithRenderTexture on a horizontal transition that has not been entered gets a timer at 100 today and would then get one at 0. Keeping a starting value in the builder and letting onEnter have the final say preserves that result.

What I can remove is the independent literal. I introduce a small SweepRange with two constants, kShrink for 100 to 0 and kGrow for 0 to 100. The base setupTransition and the InOut override assign m_fFrom and m_fTo from them, and each built-in wipe takes its starting percentage from the same constant. The two places can then no longer drift apart for the shipped wipes.

For the rest I describe each wipe as a WipeShape record: the timer type, the start, the radial direction, the midpoint and the bar change rates. The six records stand next to each other, so it is easy to see that horizontal and vertical differ in midpoint and axis, and that InOut and OutIn differ only in their start. One function, MakeWipe, turns a record into a timer, and each builder becomes a single call to it.

Two separate helpers, one for radial and one for bar wipes, would also shorten the builders. They would leave the values spread over six call sites as unnamed arguments, however, and they would duplicate the flip, the centring and the null check unless a third helper remained. The records keep floats instead of CCPoint values, so they can be constexpr and need no initialisation at startup; MakeWipe makes the points with ccp when it needs them.

MakeWipe has to keep the existing distinctions. The radial wipes set only the reverse direction today and leave the timer's midpoint and change rate at their defaults, whereas the bar wipes set the midpoint and the rates but not the direction. I branch on the type so that each kind still receives only its own setters. The radial records carry zeros in the fields that they do not use, and the comment on the struct has to say that those are ignored, otherwise a reader might take (0, 0) for the radial centre.

Failure handling becomes simpler without changing its outcome. CCProgressTimer::create can give null, and today that null is checked in TimerOver, in the builder and again in Placed. With one function a single early return is enough, and onEnter still sees null and ends the transition through finish. The new setPercentage call has to come after that check, because it dereferences the node.

Tests should pin down the start first. A subclass of the horizontal wipe with a range of 0 to 100 should have its kCCSceneRadial child at 0 straight after onEnter, and one with 60 to 0 should have it at 60. A subclass whose own builder leaves the percentage at some other value should also end up at m_fFrom. For the six shipped wipes, a test can call each builder directly and compare the type, the direction or midpoint and rates, and the percentage with today's values: 100 everywhere except 0 for InOut.

@@ -21,23 +21,58 @@
 
 namespace {
 
-// The timer over the whole window, showing the texture's sprite upside down
-// (render textures hold their rows bottom-up).
-CCProgressTimer* TimerOver(CCRenderTexture* texture, CCProgressTimerType type) {
-    // Gives null when the timer cannot be made; Placed passes that null on.
+// The percentages a sweep runs between.
+struct SweepRange {
+    float from;
+    float to;
+};
+
+// The snapshot shrinks away and uncovers the other scene, or grows until it covers it.
+constexpr SweepRange kShrink = {100, 0};
+constexpr SweepRange kGrow = {0, 100};
+
+// What tells one wipe from another. A radial wipe uses `reverse` and ignores the midpoint and the
+// rates (the timer keeps its own); a bar wipe uses the midpoint and the rates and ignores `reverse`.
+struct WipeShape {
+    CCProgressTimerType type;
+    float start;  // the percentage the timer is built with
+    bool reverse;
+    float midX;
+    float midY;
+    float rateX;
+    float rateY;
+};
+
+// The two radial wipes differ only in their direction.
+constexpr WipeShape kRadialCCW = {kCCProgressTimerTypeRadial, kShrink.from, false, 0, 0, 0, 0};
+constexpr WipeShape kRadialCW = {kCCProgressTimerTypeRadial, kShrink.from, true, 0, 0, 0, 0};
+
+// Anchored at the right edge, changing in width only.
+constexpr WipeShape kHorizontal = {kCCProgressTimerTypeBar, kShrink.from, false, 1, 0, 1, 0};
+
+// Anchored at the bottom, changing in height only.
+constexpr WipeShape kVertical = {kCCProgressTimerTypeBar, kShrink.from, false, 0, 0, 0, 1};
+
+// Both change in width and height around the centre: InOut grows from it, OutIn shrinks towards it.
+constexpr WipeShape kInOut = {kCCProgressTimerTypeBar, kGrow.from, false, 0.5f, 0.5f, 1, 1};
+constexpr WipeShape kOutIn = {kCCProgressTimerTypeBar, kShrink.from, false, 0.5f, 0.5f, 1, 1};
+
+// The timer of the given shape, centred on the window around its own centre. It shows the
+// texture's sprite upside down (render textures hold their rows bottom-up). Null when the timer
+// cannot be made.
+CCProgressTimer* MakeWipe(CCRenderTexture* texture, const WipeShape& shape) {
     CCProgressTimer* node = CCProgressTimer::create(texture->getSprite());
     if (!node) return nullptr;
     node->getSprite()->setFlipY(true);
-    node->setType(type);
-    return node;
-}
-
-// Sets the start percentage and centres the timer on the window around its own centre. A null node
-// comes back unchanged, so callers need no second check.
-CCProgressTimer* Placed(CCProgressTimer* node, float percentage) {
-    if (!node) return nullptr;
+    node->setType(shape.type);
+    if (shape.type == kCCProgressTimerTypeRadial) {
+        node->setReverseDirection(shape.reverse);
+    } else {
+        node->setMidpoint(ccp(shape.midX, shape.midY));
+        node->setBarChangeRate(ccp(shape.rateX, shape.rateY));
+    }
     const CCSize& s = CCDirector::sharedDirector()->getWinSize();
-    node->setPercentage(percentage);
+    node->setPercentage(shape.start);
     node->setPosition(ccp(s.width / 2, s.height / 2));
     node->setAnchorPoint(ccp(0.5f, 0.5f));
     return node;
@@ -90,6 +125,9 @@
         finish();
         return;
     }
+    // The range is setupTransition's to choose, so its start replaces the one the builder gave;
+    // otherwise the timer would show the builder's percentage until the action's first update.
+    node->setPercentage(m_fFrom);
     // For example, with the default range the percentage falls from 100 to 0 over m_fDuration, and
     // finish runs after that.
     node->runAction(CCSequence::create(CCProgressFromTo::create(m_fDuration, m_fFrom, m_fTo),
@@ -110,8 +148,8 @@
 void CCTransitionProgress::setupTransition() {
     // Default range: the out-scene's snapshot shrinks from 100 to 0.
     m_pSceneToBeModified = m_pOutScene;
-    m_fFrom = 100;
-    m_fTo = 0;
+    m_fFrom = kShrink.from;
+    m_fTo = kShrink.to;
 }
 
 CCProgressTimer* CCTransitionProgress::progressTimerNodeWithRenderTexture(CCRenderTexture*) {
@@ -134,47 +172,23 @@
 #undef KITE_PROGRESS_CREATE
 
 CCProgressTimer* CCTransitionProgressRadialCCW::progressTimerNodeWithRenderTexture(CCRenderTexture* texture) {
-    CCProgressTimer* node = TimerOver(texture, kCCProgressTimerTypeRadial);
-    // The two radial wipes differ only in this flag: false here, true in the CW wipe.
-    if (node) node->setReverseDirection(false);
-    return Placed(node, 100);
+    return MakeWipe(texture, kRadialCCW);
 }
 
 CCProgressTimer* CCTransitionProgressRadialCW::progressTimerNodeWithRenderTexture(CCRenderTexture* texture) {
-    CCProgressTimer* node = TimerOver(texture, kCCProgressTimerTypeRadial);
-    if (node) node->setReverseDirection(true);
-    return Placed(node, 100);
+    return MakeWipe(texture, kRadialCW);
 }
 
 CCProgressTimer* CCTransitionProgressHorizontal::progressTimerNodeWithRenderTexture(CCRenderTexture* texture) {
-    CCProgressTimer* node = TimerOver(texture, kCCProgressTimerTypeBar);
-    if (node) {
-        // The bar is anchored at the right edge and changes in width only.
-        node->setMidpoint(ccp(1, 0));
-        node->setBarChangeRate(ccp(1, 0));
-    }
-    return Placed(node, 100);
+    return MakeWipe(texture, kHorizontal);
 }
 
 CCProgressTimer* CCTransitionProgressVertical::progressTimerNodeWithRenderTexture(CCRenderTexture* texture) {
-    CCProgressTimer* node = TimerOver(texture, kCCProgressTimerTypeBar);
-    if (node) {
-        // The bar is anchored at the bottom and changes in height only.
-        node->setMidpoint(ccp(0, 0));
-        node->setBarChangeRate(ccp(0, 1));
-    }
-    return Placed(node, 100);
+    return MakeWipe(texture, kVertical);
 }
 
 CCProgressTimer* CCTransitionProgressInOut::progressTimerNodeWithRenderTexture(CCRenderTexture* texture) {
-    CCProgressTimer* node = TimerOver(texture, kCCProgressTimerTypeBar);
-    if (node) {
-        // Grows from the centre in both width and height.
-        node->setMidpoint(ccp(0.5f, 0.5f));
-        node->setBarChangeRate(ccp(1, 1));
-    }
-    // Starts at 0 to match the range 0 to 100 that setupTransition sets.
-    return Placed(node, 0);
+    return MakeWipe(texture, kInOut);
 }
 
 void CCTransitionProgressInOut::sceneOrder() { m_bIsInSceneOnTop = false; }
@@ -183,18 +197,13 @@
     // The in-scene is captured, so onEnter's check leaves the out-scene visible, and the snapshot
     // grows over it.
     m_pSceneToBeModified = m_pInScene;
-    m_fFrom = 0;
-    m_fTo = 100;
+    m_fFrom = kGrow.from;
+    m_fTo = kGrow.to;
 }
 
 CCProgressTimer* CCTransitionProgressOutIn::progressTimerNodeWithRenderTexture(CCRenderTexture* texture) {
-    CCProgressTimer* node = TimerOver(texture, kCCProgressTimerTypeBar);
-    if (node) {
-        node->setMidpoint(ccp(0.5f, 0.5f));
-        node->setBarChangeRate(ccp(1, 1));
-    }
     // Keeps the base range of 100 to 0, so the out-scene's snapshot shrinks towards the centre.
-    return Placed(node, 100);
+    return MakeWipe(texture, kOutIn);
 }
 
 }  // namespace kite
